The copy consent tests open by saying that Upgrade states what it replaces and asks, but no Upgrade is run here. Check Upgrade alongside Restore and Backup: it should ask, refuse a source without data, name a column the source lacks, and spare tables the schema file does not know. After a No, both databases should be unchanged and the next attempt should ask again. The Backup case called "holding as much" really holds one record less than the team database, so test the actual limit. A missing schema file should also stop Restore, before any question.

The opening comment promises that Restore and Upgrade both say what they replace and ask. The test for a source that lacks a column has a table of two cases, Restore and Backup, and the test for unknown tables prepares only ORVELLA and ORVELLA_BACKUP. Upgrade therefore rests on a sentence in a comment. It overwrites the team database from ORVELLA_OLD, so it needs checking at least as much as the other two.

The second weakness is in the cases for when Backup asks. "a backup holding as much" creates 2 projects, and with the version row that makes 3 records against the 4 that ORVELLA brings, as the comment beside the inserts admits. The next cases use 5 projects, which is 6 records. Equality and a surplus of one are never tried, so a wrong comparison in the program could pass.

As I understand the rule, Backup asks when the destination holds more records than the source. With 3 projects the backup holds 4 records, the same as the source, so no question may appear. With 4 projects it holds 5, so the question must appear. Under the present cases, a program that asked at equality would go unnoticed, because neither 3 nor 6 records shows the difference. With the new cases, the 3-project run would bring an unscripted message box and fail.

I keep the 2-project case and give it an honest name, one record less, so no existing check disappears. The 5-project cases stay as well. Since the number in the question now varies, I compute it as `c.backupProjects + 1` instead of fixing it at 6. That gives 5 for the new pair of cases and still 6 for the old pair.

For the three actions I want one description that several tests share. The column test already holds half of it in its local struct: a member function pointer, a source and a complete question text, with the destination derived by comparing the source with "ORVELLA". That derivation would still give the right destination with a third database, because ORVELLA_OLD and ORVELLA_BACKUP both copy into ORVELLA, but it leaves the destination implicit. A `Copy` in the fixture that names both source and destination says this directly, and `replaces` builds the start of the question from it.

`Copy` also carries the state of ORVELLA_OLD. `startAgain` removes the SQLite files of the main and backup databases but not the old one, so building ORVELLA_OLD in every round would create its tables twice in the same file. Only the Upgrade entry asks for that database, at version 11. Restore and Backup keep `aliasAbsent`, as they have today, so each loop builds the old database once.

The source version belongs there too, because the question quotes it. Restore and Backup read a database at version 12, while Upgrade reads one at version 11, which is the natural situation for an upgrade. For the column test this means the Upgrade question begins "Upgrade replaces 4 records in ORVELLA with 3 records from ORVELLA_OLD (version 11". The helper `expectCopyQuestion` already describes Upgrade as asking in this form, so I expect the same wording.

How the actions are started needs some care. A refusal probably reaches the user as an exception that the connected slot turns into a message box, so calling the handler bare could let it escape into the test. Clicking the button would avoid that, but a disabled button ignores clicks, and whether Upgrade is offered depends on conditions that these tests are not about. I call the handler through `guarded`, which is what the platform layer uses for its slots, so that the error text reaches the scripted seam.

The first new test gives the destination team data and the source only its version row. For Backup the expected message is "ORVELLA holds no data; nothing was copied", and for Upgrade it names ORVELLA_OLD. Both databases must dump the same afterwards, and the button must keep its text. This is the rule that `copyDatabase` documents for any source and destination, so applying it to all three is fair.

The second new test answers No and then Yes on the same form. The destination holds four old projects and its version row, 5 records, while the source holds 4, so even Backup has to ask. After the No, I compare both dumps and the button's text with what they were before. The second run must put the same question again, which shows that a No is not remembered as a finished action.

After the Yes, I compare the projects and users of the destination with those of the source and check that the source is unchanged. I deliberately do not compare the version row, because an upgrade from version 11 may well write a version of its own into the team database, and that is not a matter of consent. For the same reason I make no claim about the button's text after a successful Upgrade.

In the test for unknown tables, ORVELLA_OLD receives the same invoices and notes tables, with its own alias in the note. Upgrade runs after Restore has brought the deleted user back, so the question says 4 records for 4. If Upgrade carried the notes across, ORVELLA would show "ORVELLA_OLD" there, and `kept` would fail. I place this before Empty, because the number of records left after emptying is not something I want to assume in the question.

The test without the schema file says that Backup reports the missing file without asking first, but its setup cannot prove that. The backup holds one version row against 4 team records, so Backup would not ask even with the file present. I give the backup the team data plus a third project, 5 records in all, so that both Restore and Backup would normally ask. The question counts records in the tables of the schema file, so the program needs the file before it can word a question, and the error should come first.

Restore then gets its own expectation of the message ending in "nothing was copied", and the final dumps cover both databases as before. What remains to be confirmed by running the tests on both backends is mainly the Upgrade path, where I rely on its sharing `copyDatabase` with the other two. If one of those cases failed, it would point to a real difference between Upgrade and what the opening comment promises.

@@ -1,13 +1,49 @@
 // What a copy may destroy, it first asks about or refuses: Restore and Upgrade say what they
 // replace with what and ask, Backup asks when it would replace more than it brings, a source
-// without data is refused, and tables the schema file does not know keep their rows through
-// every copy and Empty.
+// without data is refused, a No leaves both databases as they were, and tables the schema file
+// does not know keep their rows through every copy and Empty.
 #include "AdminTestEnvironment.h"
 #include "tests/platform/Screenshots.h"
 #include "tests/platform/UserInput.h"
 
 class CopyConsentTest : public AdminTest {
 protected:
+    // An action that copies, with the database it reads and the one it replaces.
+    struct Copy {
+        const char* action;  // its name in the question
+        void (TDbConvertForm::*click)();
+        QPushButton* TDbConvertForm::*button;
+        const char* source;
+        const char* destination;
+        int oldState;  // how ORVELLA_OLD starts
+        int sourceVersion;
+    };
+
+    // The three copies. Only Upgrade has ORVELLA_OLD made: startAgain() leaves the file of that
+    // database, so a test can make it once.
+    static std::vector<Copy> copies() {
+        return {
+            {"Restore", &TDbConvertForm::RestoreButtonClick, &TDbConvertForm::RestoreButton, "ORVELLA_BACKUP",
+             "ORVELLA", aliasAbsent, 12},
+            {"Backup", &TDbConvertForm::BackupButtonClick, &TDbConvertForm::BackupButton, "ORVELLA", "ORVELLA_BACKUP",
+             aliasAbsent, 12},
+            {"Upgrade", &TDbConvertForm::UpgradeButtonClick, &TDbConvertForm::UpgradeButton, "ORVELLA_OLD", "ORVELLA",
+             11, 11},
+        };
+    }
+
+    // What the question of a copy begins with, for two or more records on each side.
+    static std::string replaces(const Copy& copy, int there, int brought) {
+        return std::string(copy.action) + " replaces " + std::to_string(there) + " records in " + copy.destination +
+               " with " + std::to_string(brought) + " records from " + copy.source;
+    }
+
+    // Runs the action whether or not its button is offered; what it throws is shown as a message,
+    // as it is after a click.
+    static void runCopy(TOrvellarDbManagementForm& form, const Copy& copy) {
+        guarded([&] { (form.*copy.click)(); });
+    }
+
     void teamData(const std::string& alias) {
         exec(alias, "insert into project (id, name) values (1, 'Alpha')");
         exec(alias, "insert into project (id, name) values (2, 'Beta')");
@@ -76,6 +112,56 @@
     EXPECT_EQ(form.RestoreButton->text().toStdString(), "Finish");
 }
 
+TEST_P(CopyConsentTest, EveryCopyRefusesASourceWithoutDataOverTeamData) {
+    for (const Copy& c : copies()) {
+        SCOPED_TRACE(c.action);
+        // The source has its version row and nothing else.
+        databases(12, c.oldState, 12);
+        teamData(c.destination);
+        const std::vector<std::string> source = dump(c.source), destination = dump(c.destination);
+        TOrvellarDbManagementForm& form = program();
+        form.FormShow();
+        const std::string label = (form.*c.button)->text().toStdString();
+        seam_.expectMessage(std::string(c.source) + " holds no data; nothing was copied", "Orvellar DB Management",
+                            MB_OK | MB_ICONERROR);
+        runCopy(form, c);
+        EXPECT_EQ(dump(c.source), source);
+        EXPECT_EQ(dump(c.destination), destination);
+        EXPECT_EQ((form.*c.button)->text().toStdString(), label);
+        startAgain();
+    }
+}
+
+TEST_P(CopyConsentTest, NoKeepsBothDatabasesAndTheNextRunAsksAgain) {
+    for (const Copy& c : copies()) {
+        SCOPED_TRACE(c.action);
+        databases(12, c.oldState, 12);
+        teamData(c.source);
+        // Four projects and the version row make 5 records against the source's 4, so that Backup
+        // asks as well.
+        for (int id = 101; id <= 104; ++id)
+            exec(c.destination, "insert into project (id, name) values (" + std::to_string(id) + ", 'old')");
+        const std::vector<std::string> source = dump(c.source), destination = dump(c.destination);
+        TOrvellarDbManagementForm& form = program();
+        form.FormShow();
+        const std::string label = (form.*c.button)->text().toStdString();
+        expectCopyQuestion(replaces(c, 5, 4), c.source, c.sourceVersion, IDNO);
+        runCopy(form, c);
+        EXPECT_EQ(dump(c.source), source);
+        EXPECT_EQ(dump(c.destination), destination);
+        EXPECT_EQ((form.*c.button)->text().toStdString(), label);
+
+        expectCopyQuestion(replaces(c, 5, 4), c.source, c.sourceVersion, IDYES);
+        runCopy(form, c);
+        EXPECT_EQ(dump(c.source), source);
+        // The team data alone: the version row after an Upgrade is not this test's matter.
+        for (const char* sql : {"select id, name from project order by id",
+                                "select id, username, type, permissions from user_tab order by id"})
+            EXPECT_EQ(rows(c.destination, sql), rows(c.source, sql));
+        startAgain();
+    }
+}
+
 TEST_P(CopyConsentTest, ASourceWithoutDataIsCopiedIntoADestinationWithoutDataToo) {
     // Both databases are at version 12 with no team data, so Restore goes ahead: ORVELLA holds 2
     // records (version and colour) and the backup holds 1 (its version row).
@@ -99,7 +185,10 @@
         bool copied;
     } cases[] = {
         {"a backup holding less", 1, 0, true},
-        {"a backup holding as much", 2, 0, true},
+        {"a backup holding one record less", 2, 0, true},
+        {"a backup holding as much", 3, 0, true},
+        {"a backup holding one record more, kept", 4, IDNO, false},
+        {"a backup holding one record more, replaced", 4, IDYES, true},
         {"a backup holding more, kept", 5, IDNO, false},
         {"a backup holding more, replaced", 5, IDYES, true},
     };
@@ -108,17 +197,18 @@
         // Each case rebuilds both databases, so no rows from the case before carry over.
         databases(12, aliasAbsent, 12);
         teamData("ORVELLA");
-        // Backup ids start at 101 so they never meet the team ids 1 and 2; with 5 projects the
-        // backup holds 6 records against the 4 that ORVELLA brings, so the question is asked,
-        // while 1 or 2 projects give 2 or 3 records and none.
+        // Backup ids start at 101 so they never meet the team ids 1 and 2. The backup holds its
+        // projects and its version row against the 4 records that ORVELLA brings: up to 3 projects
+        // make no more than 4 records and no question, 4 or 5 projects make 5 or 6 and one.
         for (int id = 1; id <= c.backupProjects; ++id)
             exec("ORVELLA_BACKUP", "insert into project (id, name) values (" + std::to_string(100 + id) + ", 'old')");
         const std::vector<std::string> main = dump("ORVELLA"), backup = dump("ORVELLA_BACKUP");
         TOrvellarDbManagementForm& form = program();
         form.FormShow();
         if (c.answer)
-            expectCopyQuestion("Backup replaces 6 records in ORVELLA_BACKUP with 4 records from ORVELLA", "ORVELLA", 12,
-                               c.answer);
+            expectCopyQuestion("Backup replaces " + std::to_string(c.backupProjects + 1) +
+                                   " records in ORVELLA_BACKUP with 4 records from ORVELLA",
+                               "ORVELLA", 12, c.answer);
         form.BackupButton->click();
         // Answering No must leave the backup's rows as dumped before the click and the button
         // still reading Backup.
@@ -129,22 +219,10 @@
 }
 
 TEST_P(CopyConsentTest, ASourceLackingAColumnIsNamedInTheQuestion) {
-    struct Case {
-        const char* what;
-        void (TDbConvertForm::*click)();
-        const char* source;
-        std::string replaces;
-    } cases[] = {
-        {"Restore", &TDbConvertForm::RestoreButtonClick, "ORVELLA_BACKUP",
-         "Restore replaces 4 records in ORVELLA with 3 records from ORVELLA_BACKUP"},
-        {"Backup", &TDbConvertForm::BackupButtonClick, "ORVELLA",
-         "Backup replaces 4 records in ORVELLA_BACKUP with 3 records from ORVELLA"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        databases(12, aliasAbsent, 12);
-        // The destination is whichever alias is not the source.
-        const std::string destination = c.source == std::string("ORVELLA") ? "ORVELLA_BACKUP" : "ORVELLA";
+    for (const Copy& c : copies()) {
+        SCOPED_TRACE(c.action);
+        databases(12, c.oldState, 12);
+        const std::string destination = c.destination;
         // The destination gets 4 records; the source below gets 3: a user without a name, one
         // project and the version row.
         teamData(destination);
@@ -160,7 +238,7 @@
         form.FormShow();
         // Answering No means the destination must still match its dump at the check after the
         // click.
-        expectCopyQuestion(c.replaces, c.source, 12, IDNO,
+        expectCopyQuestion(replaces(c, 4, 3), c.source, c.sourceVersion, IDNO,
                            std::string(c.source) + " lacks the column " + userName + ": it will be empty in " +
                                destination + ".");
         const std::vector<std::string> before = dump(destination);
@@ -171,9 +249,10 @@
 }
 
 TEST_P(CopyConsentTest, TablesTheSchemaFileDoesNotKnowKeepTheirRows) {
-    databases(12, aliasAbsent, 12);
+    databases(12, 11, 12);
     teamData("ORVELLA");
-    for (const char* alias : {"ORVELLA", "ORVELLA_BACKUP"}) {
+    teamData("ORVELLA_OLD");
+    for (const char* alias : {"ORVELLA", "ORVELLA_OLD", "ORVELLA_BACKUP"}) {
         exec(alias, "create table invoices (id integer primary key, amount integer, project integer)");
         exec(alias, "create table notes (id integer primary key, text varchar(20))");
         // Amounts run from 1 to 500, so their sum is 500 × 501 / 2 = 125250, which shows that no
@@ -210,6 +289,13 @@
     // Across both Backup and Restore, the whole text area still names invoices only once.
     EXPECT_EQ(linesWith("invoices"), 1) << "named once: " << memo();
 
+    // Restore brought the user back, so Upgrade finds 4 records in ORVELLA and brings as many.
+    expectCopyQuestion("Upgrade replaces 4 records in ORVELLA with 4 records from ORVELLA_OLD", "ORVELLA_OLD", 11,
+                       IDYES);
+    form.UpgradeButtonClick();
+    kept("ORVELLA");
+    EXPECT_EQ(linesWith("\nleft as it is: invoices, notes\n"), 1) << memo();
+
     seam_.expectMessage("Do you really want to empty your main database?", "Orvellar DB Management",
                         MB_YESNO | MB_ICONQUESTION, IDYES);
     form.EmptyButtonClick();
@@ -222,6 +308,9 @@
 TEST_P(CopyConsentTest, WithoutTheSchemaFileNothingIsEmptiedOrCopied) {
     databases(12, aliasAbsent, 12);
     teamData("ORVELLA");
+    // The backup holds 5 records against the team's 4: with the schema file Backup would ask too.
+    teamData("ORVELLA_BACKUP");
+    exec("ORVELLA_BACKUP", "insert into project (id, name) values (3, 'old')");
     TOrvellarDbManagementForm& form = program();
     form.FormShow();
     // The schema file is removed after FormShow, so the buttons are already offered and each
@@ -229,7 +318,9 @@
     std::filesystem::remove(dir_ + "/ORVELLA.XML");
     const std::vector<std::string> main = dump("ORVELLA"), backup = dump("ORVELLA_BACKUP");
     const std::string missing = "The schema file " + dir_ + "/ORVELLA.XML is missing; ";
-    // Backup reports the missing file without asking first.
+    // Restore and Backup report the missing file without asking first.
+    seam_.expectMessage(missing + "nothing was copied", "Orvellar DB Management", MB_OK | MB_ICONERROR);
+    form.RestoreButton->click();
     seam_.expectMessage(missing + "nothing was copied", "Orvellar DB Management", MB_OK | MB_ICONERROR);
     form.BackupButton->click();
     // Empty asks its question before it reports the missing file, so the question is expected
